When a test in this file fails for an unexpected reason, the report often hides the cause. A test file that cannot be written or read shows up as a puzzling content mismatch, and a wrong split at a block boundary reports a line count alone. An exception of an unexpected type also leaves the tight memory limit or the simulated save failure active for later tests. Failures should name the file and the system's reason, or say where the lines first differ, and both conditions should end however the load or save ends. Existing checks stay.

The helpers do their file work without looking at the result. `ReadFile` opens an `ifstream` and copies its buffer, so a file that cannot be opened comes back as an empty string. `WriteFile` streams into a temporary `ofstream` that is destroyed at once, so a failed open or a short write is lost. The test then goes on with a missing or truncated file, and the first complaint comes from a later check that has nothing to do with the real problem.

Take a missing file in the check `EXPECT_EQ(ReadFile(path), original)`. Today the report shows an empty string against the original text, which reads as if the save had emptied the file. With the open checked, the report first says that the path cannot be read, typically with "No such file or directory", and the mismatch follows. A file that is really empty still opens, so it gives only the mismatch, and the two situations become distinguishable.

I report these failures with `ADD_FAILURE` instead of throwing. An exception would unwind past `SCOPED_TRACE`, and the name of the current case would be missing from the report. The price is that a test continues after a failed write and may produce further failures, but the first one names the cause. In `WriteFile` I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close. The reason comes from `errno`, which the standard does not promise for streams, although the usual library implementations probably leave it set by the failing system call.

The block boundary comparison uses `EXPECT_TRUE` on two vectors and prints only `list.Count()`. That avoids dumping very long lines, which is sensible to keep, but it gives neither the expected count nor the place of the error. If the loader returned the lines "a", "" and "b" where "a" and "b" were expected, the message today is "3 lines". The new message is "3 lines, expected 2; line 1 differs (0 characters, expected 1)", with the line index counted from zero like the list's own. Lengths are enough to recognise a stray empty line or a break in the wrong place, so I do not print the contents.

One list can also be a prefix of the other. Then no common index differs, and the two counts alone say what happened, so the index is printed only when both lists have a line there. The text is built in the streamed part of the assertion, so a passing comparison does not pay for it.

The memory test catches only `EReadError`, and the call that restores the old limit stands after the handler. If the load let a `std::bad_alloc` through, that call would be skipped and the rest of the test process would run under the tight limit. I could add a catch-all handler, but it would have to repeat the restoring call and rethrow. A small local object whose destructor restores the limit covers each way out of the `try` block. It also restores the limit before the handler copies the message, and it checks that `setrlimit` succeeds.

The save loop has the same weakness, with a worse consequence. Only `EStreamError` is caught, so another exception skips `SetFaultHook(nullptr)`. The installed lambda captures the loop's `c` by reference, so a later save in the same process would call a hook that reads an object that may no longer exist. A scope object that installs the hook and removes it in its destructor solves this, and it captures the step and the error number by value. It lives inside the `try` block, so it is already gone when the handler and the checks after it run.

The expected messages, the exception types and the checks on the list and the file stay as they are. The destructors run on the normal path too, so the ordinary test run already exercises them. In the memory test, loading the same file again after the limit is restored pins that down. The failure texts appear only when something breaks, and I do not add a test that provokes them.

@@ -43,6 +43,8 @@
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -50,8 +52,37 @@
 
 void WriteFile(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may be written only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Where two lists of lines part, for a failure message; the lines themselves are too long to print.
+std::string FirstDifference(const std::vector<WideString> &got, const std::vector<WideString> &want)
+{
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    std::ostringstream out;
+    out << got.size() << " lines, expected " << want.size();
+    if (k < got.size() && k < want.size())
+        out << "; line " << k << " differs (" << got[k].size() << " characters, expected " << want[k].size() << ")";
+    return out.str();
+}
+
+// Makes saves fail at one step for as long as it lives, however its scope is left.
+class FaultScope {
+public:
+    FaultScope(TAtomicSave::TStep step, int err)
+    {
+        TAtomicSave::SetFaultHook([step, err](TAtomicSave::TStep at, int64_t) { return at == step ? err : 0; });
+    }
+    ~FaultScope() { TAtomicSave::SetFaultHook(nullptr); }
+    FaultScope(const FaultScope &) = delete;
+    FaultScope &operator=(const FaultScope &) = delete;
+};
 
 } // namespace
 
@@ -100,7 +131,9 @@
             WriteFile(path, bytes);
             TWideStringList list;
             ASSERT_TRUE(list.LoadFromFile(path));
-            EXPECT_TRUE(LinesOf(list) == Expected(text)) << list.Count() << " lines";
+            const std::vector<WideString> got = LinesOf(list);
+            const std::vector<WideString> want = Expected(text);
+            EXPECT_TRUE(got == want) << FirstDifference(got, want);
             EXPECT_EQ(list.SaveUnicode(), unicode);
         }
     }
@@ -149,13 +182,18 @@
     TWideStringList list;
     list.Add(u"old text");
     std::string message;
+    // Gives the memory back however the load ends, so that no later test runs under the limit.
+    struct LimitRestorer {
+        const rlimit &Limit;
+        ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_AS, &Limit), 0); }
+    };
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     try {
+        const LimitRestorer restorer{old};
         list.LoadFromFile(path);
     } catch (const EReadError &e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(message, "Cannot open file \"" + path + "\". There is not enough memory for its text.");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.UpdateCount(), 0);
@@ -187,14 +225,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TAtomicSave::SetFaultHook([&](TAtomicSave::TStep step, int64_t) { return step == c.Step ? c.Err : 0; });
         try {
+            const FaultScope fault(c.Step, c.Err);
             list.SaveToFile(path);
             ADD_FAILURE() << "saved";
         } catch (const EStreamError &e) {
             EXPECT_EQ(e.Message(), "Cannot save file \"" + path + "\". " + std::strerror(c.Err));
         }
-        TAtomicSave::SetFaultHook(nullptr);
         EXPECT_FALSE(list.Saved());
         EXPECT_EQ(ReadFile(path), original);
     }
